When the serial ports cannot be listed, a watch warns once on stderr, but it says nothing when listing works again. Whoever runs the bench cannot tell whether plugs are noticed again. The watch should say that it has recovered and for how many seconds no plug was noticed.

`List` catches `ComEnumError`, warns through `runner_.Warn` if `listingFailed_` is still false, and then sets that flag. Later failures in the same outage go only to the debug channel. When a listing succeeds, the flag is set back to false without a word. The last thing on stderr is therefore that the ports could not be listed, even if that stopped being true a moment later. In an unattended watch, that leaves the user guessing whether a restart is needed.

The boolean cannot say how long the outage lasted, so I replace it with an optional time point, `unlistedSince_`, which is set at the first failure and empty while listing works. It answers both questions, whether a failure has already been announced and since when, so there are no two members to keep in step. The time comes from `runner_.Now()` and not from the steady clock directly, because tests give the runner a clock of their own. The recovery goes through `runner_.Warn`, like the failure it answers, so both appear on stderr and the JSON events on stdout are unaffected.

Suppose listings fail at 10 s and 11 s on the runner's clock and succeed at 12 s. Today stderr gets the one failure warning from 10 s and nothing more. With the change, the same warning is followed at 12 s by "the serial ports can be listed again; no plug was noticed for 2 s." The second failure must not move the start of the outage, so the time is stored only where the warning is given. The duration is cut to whole seconds, which is precise enough for this message.

A listing that succeeds with no failure before it must stay silent, so `SayListedAgain` returns at once when `unlistedSince_` is empty. It also clears the time point, so a later outage is announced afresh and measured from its own start. A test should script two failures followed by two successes and expect one failure warning and one recovery message with the right number of seconds. A further failure after that should bring the failure warning back. The failure text itself stays as it is.

@@ -98,18 +98,31 @@
             } else {
                 EnumerateComPorts(*ports);
             }
-            listingFailed_ = false;
+            SayListedAgain();
             return ports;
         } catch (const ComEnumError& e) {
             OutputDebugStringA((std::string("morvane-cli: watch: the ports could not be listed: ") +
                                 e.what() + "\n")
                                    .c_str());
-            if (!listingFailed_)
+            if (!unlistedSince_) {
                 runner_.Warn(std::string("morvane-cli: the serial ports could not be listed: ") +
                              e.what());
-            listingFailed_ = true;
+                unlistedSince_ = runner_.Now();
+            }
             return std::nullopt;
         }
+    }
+
+    // The first listing that works after failed ones takes their warning back, and says for how
+    // long the watch was blind.
+    void SayListedAgain() {
+        if (!unlistedSince_) return;
+        const auto blind = std::chrono::duration_cast<std::chrono::seconds>(runner_.Now() -
+                                                                            *unlistedSince_);
+        unlistedSince_.reset();
+        runner_.Warn(Format("morvane-cli: the serial ports can be listed again; no plug was "
+                            "noticed for %lld s.",
+                            static_cast<long long>(blind.count())));
     }
 
     void Discover() {
@@ -146,7 +159,8 @@
     std::optional<CWatchedPorts> ports_;
     std::vector<SSerInfo> settling_;  // appeared at the last listing: loaded at this one
     std::chrono::steady_clock::time_point nextDiscovery_;
-    bool listingFailed_ = false;
+    // When the listings began to fail; empty while they work.
+    std::optional<std::chrono::steady_clock::time_point> unlistedSince_;
     int abandonedSaid_ = 0;  // the count of ports left to their drivers last said
 };
 
